The code that enables the queue pane's buttons spells out the waiting and running states twice: once for the selected transfer and once for the whole queue, in two different forms. The other buttons' rules are bare state lists inside the calls, with nothing saying what each list stands for, and the number of pending requests is asked for repeatedly during one refresh. If transfer states ever change, Cancel and Cancel all could easily drift apart. Please have each rule stated once, under a readable meaning. The buttons' enabled states and the summary text must stay exactly as they are.

UpdateQueueControls decides which queue buttons are enabled by looking at the states of the items. The idea of an open transfer, one that is waiting or running, appears there twice. For the selected row it is two comparisons on items[selected].State joined by ||. For Cancel all it is the braced list {TTransferState::Waiting, TTransferState::Running} handed to the any lambda. These are the same rule, but nothing in the code ties them together.

The practical risk is drift. If TTransferState gained another state that can still be cancelled, somebody would have to find both forms, and a search for one form does not turn up the other. Missing one would leave Cancel disabled for a row while Cancel all is enabled because of that same row, or the reverse. Nothing is wrong with today's results, so this is purely about how the rules are written.

The lists for Retry failed and Remove finished occur once each, but they are just as silent about their meaning. They mirror what the queue itself does: RetryFailed makes failed and cancelled items wait again, and RemoveFinished drops done, skipped and cancelled ones. I want that link stated next to the rule, because a reader may otherwise wonder why Cancelled is in both lists. It belongs in both, since a cancelled item can be retried or removed.

I therefore put three small predicates over a TTransferItem in an unnamed namespace at the top of the file: IsOpen, IsRetryable and IsRemovable. The selected row calls IsOpen directly, and any passes a predicate on to std::any_of. The lambda becomes simpler too, because the inner std::find over a std::initializer_list disappears. Since this file calls std::any_of itself, I also include the algorithm header here. The predicates could live beside TTransferItem, but that would widen a header for something this pane alone needs here, so I keep them local.

A smaller alternative is to keep the lists and name one of them, for example a constant holding the two open states. That would remove the duplicate, but the selected row would then need its own std::find against the list, or any would have to be split into two lambdas. A predicate on one item serves both uses directly, so it is the simpler shape. The parameter of any is a plain function pointer, which is enough because none of the predicates carries any data.

The count of pending requests is the other repetition. When it is positive, the present lines call transfers.PendingRequests() three times: for Cancel all, for the condition on the summary suffix, and for the number inside that suffix. I read it once into pending near the start and use that value in all three places. PendingRequests only adds the size of the request list to a flag for a running listing, and between the reads the function only sets button states and builds the text, so one read gives the same figure. It also makes it plain that the button and the label speak of the same number.

Take two items in the states Done and Running, with row 1 selected and no pending requests. Today selectedOpen is true through the second comparison, Cancel all is true through the list, Retry failed is false, and Remove finished is false because the queue is running. With the predicates, IsOpen is true for row 1 and any(IsOpen) is true, any(IsRetryable) is false, and the Running() check still turns Remove finished off before any(IsRemovable) is evaluated. Now take a single Cancelled item, no selection, an idle queue and 3 pending requests. Under both versions Cancel is off, the other three buttons are on, and the label ends with " (3 more to be listed)".

The edge cases sit in the conditions around the predicates, and those have to survive unchanged. A selected row of -1, or one at or past items.size(), must still be rejected before items[selected] is read, so the bounds checks stay to the left of IsOpen in the && chain. An empty queue gives false from std::any_of for each predicate, as it does now. The check on Running() for Remove finished stays outside IsRemovable, because it concerns the whole queue rather than one item.

A test should pin the enabled states for one item in each of the six states, both selected and unselected, with the queue idle. That covers all three predicates and shows that Cancel and Cancel all agree on a selected item when nothing is pending. One more case with pending requests and an empty queue should check that Cancel all is on and that the suffix carries the right number. These expectations hold for the present code as well, so such a test can be written first and must pass on both sides of the change.

@@ -10,6 +10,31 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QTreeView>
+
+#include <algorithm>
+
+namespace {
+
+// Waiting or running: what Cancel and CancelAll can still stop.
+bool IsOpen(const TTransferItem& item)
+{
+    return item.State == TTransferState::Waiting || item.State == TTransferState::Running;
+}
+
+// What RetryFailed makes wait again.
+bool IsRetryable(const TTransferItem& item)
+{
+    return item.State == TTransferState::Failed || item.State == TTransferState::Cancelled;
+}
+
+// What RemoveFinished takes off the list.
+bool IsRemovable(const TTransferItem& item)
+{
+    return item.State == TTransferState::Done || item.State == TTransferState::Skipped
+           || item.State == TTransferState::Cancelled;
+}
+
+} // namespace
 
 // m_session->Transfers() must be set. The click handlers keep a reference to the runner, so it
 // must live as long as these buttons. widths holds one design width per model column, in column
@@ -56,29 +81,24 @@
 {
     const TTransferRunner& transfers = *m_session->Transfers();
     const std::vector<TTransferItem>& items = transfers.Queue().Items();
-    const auto any = [&items](std::initializer_list<TTransferState> states) {
-        return std::any_of(items.begin(), items.end(), [states](const TTransferItem& item) {
-            return std::find(states.begin(), states.end(), item.State) != states.end();
-        });
+    const int pending = transfers.PendingRequests();
+    const auto any = [&items](bool (*matches)(const TTransferItem&)) {
+        return std::any_of(items.begin(), items.end(), matches);
     };
     const int selected = SelectedQueueRow();
     // The selected row is checked against the item count before it is used as an index.
-    const bool selectedOpen = selected >= 0 && selected < int(items.size())
-                              && (items[selected].State == TTransferState::Waiting
-                                  || items[selected].State == TTransferState::Running);
+    const bool selectedOpen = selected >= 0 && selected < int(items.size()) && IsOpen(items[selected]);
     sbtnCancelTransfer->setEnabled(selectedOpen);
     // Cancel all also stays on while requests are still being listed, even if no item is waiting
     // or running yet.
-    sbtnCancelAllTransfers->setEnabled(transfers.PendingRequests() > 0
-                                       || any({TTransferState::Waiting, TTransferState::Running}));
-    sbtnRetryFailed->setEnabled(any({TTransferState::Failed, TTransferState::Cancelled}));
+    sbtnCancelAllTransfers->setEnabled(pending > 0 || any(IsOpen));
+    sbtnRetryFailed->setEnabled(any(IsRetryable));
     // The running queue counts its items by position: finished ones leave between runs.
-    sbtnRemoveFinished->setEnabled(!transfers.Queue().Running()
-                                   && any({TTransferState::Done, TTransferState::Skipped, TTransferState::Cancelled}));
+    sbtnRemoveFinished->setEnabled(!transfers.Queue().Running() && any(IsRemovable));
     QString summary = transfers.Model()->Summary();
     // With 3 requests pending the label shows the model's summary followed by " (3 more to be
     // listed)".
-    if (transfers.PendingRequests() > 0)
-        summary += QStringLiteral(" (%1 more to be listed)").arg(transfers.PendingRequests());
+    if (pending > 0)
+        summary += QStringLiteral(" (%1 more to be listed)").arg(pending);
     lblQueueSummary->setText(summary);
 }
